When a simulated device is cleared while umockdev's worker thread is inside a callback, the clear only takes effect once it gets the handler's lock. Until then, further ioctls and client notifications can still reach the adapter's callbacks, so a busy client can keep talking to a device that is being taken away and hold up the clear. From the moment zsim_ioctl_clear begins, no further callback should start, and new ioctls should answer ENODEV. It must still wait for a callback running on another thread, and still work from inside a callback.

At present one recursive mutex does two jobs. It serialises the callbacks, because each of the three entry points holds `lock` while it calls `fn`, `connected` or `vanished`. It also protects the callback pointers, which zsim_ioctl_clear sets to NULL under the same lock. The second job is the problem: a clear has no effect at all until it owns the mutex, and nothing tells the other side that a clear is waiting.

Take a worker thread that is inside `fn` for ioctl A when the main thread calls zsim_ioctl_clear, with the client ready to send ioctl B straight after. Today the main thread blocks in g_rec_mutex_lock. The worker returns from `fn`, unlocks, and soon locks again for B. GRecMutex makes no promise about which thread gets it next, so the worker can win. `self->fn` is then still set, and B is served by the adapter as if the device were present. The same can happen for the next ioctl, so both the length of the clear and the number of ioctls served after it began depend on scheduling.

The contract of the clear is that once it returns no callback runs any more, and that much holds today. What is missing is a defined point at which the device starts to be gone. The natural point is the start of the clear, because the caller has already decided by then. The simulator in sim_usb.cpp clears a handler when it is finished with it, including an old one, so late traffic to its `user` pointer has no value there.

My approach is to separate the two jobs. A new `attached` field says whether callbacks may start, and `lock` only means that a callback is running. zsim_ioctl_clear first sets `attached` to FALSE atomically, without needing the mutex, and then takes and releases `lock` purely to wait for a callback that is already running. The callback pointers and `user` then never have to change after zsim_ioctl_new has filled them in, so they can be read without any lock.

The check belongs in one place, since all three entry points need it. zsim_ioctl_enter reads `attached` before it touches the mutex and returns FALSE if the callbacks are detached. Otherwise it takes the lock and reads `attached` a second time, because a clear may have begun while the thread was waiting. It returns TRUE only with the lock held, and zsim_ioctl_leave releases it. The first check keeps late calls from competing with the clear for the mutex, and the second is the one that correctness rests on.

The guarantee at the end of the clear follows from that second check. If a thread reads `attached` as TRUE while holding the lock, either its callback has returned and the lock is released before the clear asks for it, or it still holds the lock at that point and the clear waits for that callback. If a thread gets the lock after the clear has released it, it must see FALSE, because the store came before the clear's own lock and unlock. No order lets a callback start after zsim_ioctl_clear has returned.

In the example with A and B, the main thread now stores FALSE and then blocks on the mutex while A finishes. When B arrives, zsim_ioctl_enter returns FALSE at its first check, and zsim_ioctl_handle completes the client with -1 and ENODEV and returns TRUE. The adapter sees A and never sees B. If B had already been waiting for the mutex on some other thread, it would get the lock at some point, fail the second check, release the lock and receive the same ENODEV answer.

I also consider replacing the recursive mutex with a plain mutex, a condition variable and a record of the running thread. That would let a clear wake up callers that are already queued, but it means reimplementing recursion by hand for little gain. A smaller alternative is to set the pointers to NULL before taking the lock, but then `fn` and `user` would be changing while another thread reads them, and that thread could pair a valid `fn` with a NULL `user`. A single atomic flag avoids such a mixed state.

Re-entry needs some thought. A callback that calls zsim_ioctl_clear on its own handler stores FALSE, takes the recursive lock at once, releases it and carries on, so it does not deadlock. Its `user` argument was passed by value and stays what it was. One thing does differ: if a clear has begun on another thread and the running callback re-enters through umockdev, the nested ioctl now gets ENODEV, where today it would reach `fn`. That is consistent with the rule that nothing new starts once a clear has begun.

Client notifications follow the same rule. A `connected` or `vanished` that arrives after the clear has begun is skipped silently, as one arriving after it has finished already is today. The adapter cannot depend on a `vanished` for every client anyway, because umockdev does not report every close.

An object created without zsim_ioctl_new has to go on answering ENODEV. zsim_ioctl_init therefore sets `attached` to FALSE next to the NULL callbacks, and zsim_ioctl_new sets it to TRUE with the other fields, before any other thread can see the object. A handler built with a NULL `fn` also still answers ENODEV, because zsim_ioctl_handle tests the pointer before it tries to enter.

A test should hold `fn` inside one ioctl, start a clear on a second thread, and check that the clear does not return before `fn` does. It should then check that a following ioctl fails with ENODEV and that `fn` has been called exactly once. Seeing from outside that a clear has begun is awkward, so a simpler case to pin down is a callback that clears its own handler: the current call finishes normally and the next ioctl answers ENODEV. The comments about what the lock protects also have to change, since they would otherwise describe the old arrangement.

@@ -1,19 +1,21 @@
 /* GObject glue: a UMockdevIoctlBase subclass whose ioctl handler and client
  * callbacks forward to plain C function pointers (the C++ adapter). The
- * callbacks run under the handler's own lock, so clearing them waits for a
- * running one. */
+ * callbacks run on one thread at a time. Clearing them refuses new calls at
+ * once and then waits for a running one. */
 #include <umockdev.h>
 
 #include <errno.h>
 
 #include "sim_ioctl.h"
 
-/* The three callbacks and `user` are read and written only under `lock`, so zsim_ioctl_clear can
-   detach them while umockdev's worker thread is calling one; `user` is passed unchanged as the
-   first argument of every callback. */
+/* The three callbacks and `user` are set before the object is shared and never change afterwards,
+   so they are read without a lock; `user` is passed unchanged as the first argument of every
+   callback. `attached` goes from TRUE to FALSE when zsim_ioctl_clear begins, and is accessed
+   atomically once the object is shared. */
 typedef struct {
     UMockdevIoctlBase parent;
-    GRecMutex lock; /* recursive: a callback may re-enter through umockdev */
+    gint attached;  /* FALSE: no callback may start */
+    GRecMutex lock; /* held while a callback runs; recursive: it may re-enter through umockdev */
     zsim_ioctl_fn fn;
     zsim_client_fn connected;
     zsim_client_fn vanished;
@@ -26,36 +28,53 @@
 
 G_DEFINE_TYPE(ZsimIoctl, zsim_ioctl, UMOCKDEV_TYPE_IOCTL_BASE)
 
+/* Starts one callback: returns TRUE with `lock` held, to be released by zsim_ioctl_leave, or FALSE
+   when the callbacks are detached. */
+static gboolean zsim_ioctl_enter(ZsimIoctl *self) {
+    /* Checked first without the lock, so a late call neither waits for a running callback nor
+       competes with zsim_ioctl_clear for the lock. */
+    if (!g_atomic_int_get(&self->attached)) return FALSE;
+    g_rec_mutex_lock(&self->lock);
+    /* Checked again, because a clear may have begun while this thread waited. */
+    if (g_atomic_int_get(&self->attached)) return TRUE;
+    g_rec_mutex_unlock(&self->lock);
+    return FALSE;
+}
+
+static void zsim_ioctl_leave(ZsimIoctl *self) {
+    g_rec_mutex_unlock(&self->lock);
+}
+
 static gboolean zsim_ioctl_handle(UMockdevIoctlBase *base, UMockdevIoctlClient *client) {
     ZsimIoctl *self = (ZsimIoctl *)base;
     /* The lock is held across the call to `fn`, so a clear on another thread waits until this
        ioctl has been answered. */
-    g_rec_mutex_lock(&self->lock);
-    if (self->fn) {
+    if (self->fn && zsim_ioctl_enter(self)) {
         gboolean r = self->fn(self->user, client);
-        g_rec_mutex_unlock(&self->lock);
+        zsim_ioctl_leave(self);
         return r;
     }
-    /* With no `fn` the request is answered here with -1 and ENODEV; returning TRUE tells umockdev
-       the ioctl was handled. */
-    g_rec_mutex_unlock(&self->lock);
+    /* With no `fn`, or once a clear has begun, the request is answered here with -1 and ENODEV;
+       returning TRUE tells umockdev the ioctl was handled. */
     umockdev_ioctl_client_complete(client, -1, ENODEV);
     return TRUE;
 }
 
 static void zsim_ioctl_client_connected(UMockdevIoctlBase *base, UMockdevIoctlClient *client) {
     ZsimIoctl *self = (ZsimIoctl *)base;
-    g_rec_mutex_lock(&self->lock);
     /* A detached or never-set callback is skipped; nothing answers in its place. */
-    if (self->connected) self->connected(self->user, client);
-    g_rec_mutex_unlock(&self->lock);
+    if (self->connected && zsim_ioctl_enter(self)) {
+        self->connected(self->user, client);
+        zsim_ioctl_leave(self);
+    }
 }
 
 static void zsim_ioctl_client_vanished(UMockdevIoctlBase *base, UMockdevIoctlClient *client) {
     ZsimIoctl *self = (ZsimIoctl *)base;
-    g_rec_mutex_lock(&self->lock);
-    if (self->vanished) self->vanished(self->user, client);
-    g_rec_mutex_unlock(&self->lock);
+    if (self->vanished && zsim_ioctl_enter(self)) {
+        self->vanished(self->user, client);
+        zsim_ioctl_leave(self);
+    }
 }
 
 static void zsim_ioctl_finalize(GObject *obj) {
@@ -77,6 +96,7 @@
    ENODEV. */
 static void zsim_ioctl_init(ZsimIoctl *self) {
     g_rec_mutex_init(&self->lock);
+    self->attached = FALSE;
     self->fn = NULL;
     self->connected = NULL;
     self->vanished = NULL;
@@ -90,17 +110,16 @@
     self->connected = connected;
     self->vanished = vanished;
     self->user = user;
+    self->attached = TRUE;
     return (UMockdevIoctlBase *)self;
 }
 
 void zsim_ioctl_clear(UMockdevIoctlBase *base) {
     ZsimIoctl *self = (ZsimIoctl *)base;
+    /* From here on no callback starts, even while this thread still waits below. */
+    g_atomic_int_set(&self->attached, FALSE);
     /* On another thread this blocks until a running callback returns; from inside a callback the
        recursive lock is taken at once. The caller still holds its reference. */
     g_rec_mutex_lock(&self->lock);
-    self->fn = NULL;
-    self->connected = NULL;
-    self->vanished = NULL;
-    self->user = NULL;
     g_rec_mutex_unlock(&self->lock);
 }
